The image lookup code states the same rules several times. The test for "no usable size, so take the default" is written out in four functions, in two opposite forms, and the 48x48 placeholder default appears in two of them. The recognised file extensions are listed twice in the path lookup, and the resource folder is spelled out for each check. A change to one copy can easily miss the others. Please have each of these rules stated once. Callers must get the same images and placeholders as today, and renderings already kept on disk must stay usable.

Two rules are repeated here. The first decides when a size counts as no request at all. `renderDrawing()` computes `ownSize` from `!size.isValid() || size.isEmpty()`, `render()` repeats that test before scaling, and `placeholderImage()` and `imageNamed()` both use the negated form, `size.isValid() && !size.isEmpty()`. The second rule is which files may hold an image: the path lookup names `.png`, `.jpg` and `.svg` in one condition and then lists the same three again in the loop below it.

The size test is also longer than it needs to be. `QSize::isEmpty()` is true when either side is zero or negative, while `isValid()` is false only when a side is negative. Every invalid size is therefore already empty, and the `isValid()` half never changes the outcome. `isEmpty()` alone gives the same answer for `QSize()`, which is -1 by -1, for 0 by 20 and for 20 by 20.

I want a small helper, `sizeOr()`, that returns the given size or a fallback when the size is empty. The two public functions need different fallbacks: `placeholderImage()` wants 48x48, whereas `imageNamed()` wants `QSize()`, which stands for the image's own size. A boolean helper would remove the repeated condition but leave a conditional expression at each use, so a function that returns the resulting size fits better.

The best place to apply it for images is the top of `imageNamed()`, before the cache key is built. From there on, `wanted` is either a size with two positive sides or exactly `QSize()`. `renderDrawing()` can then pass `size` straight to both `keyFor()` and the renderer, and `ownSize` goes away along with its two conditional expressions. `render()` still has to ask whether there is anything to scale to, but `size.isEmpty()` is enough for that. Since `render()` now relies on its caller for this, I state the expectation in a comment above it. `imageNamed()` is probably its only caller, which is worth a quick check.

The key of a kept rendering needs care, because files written by earlier starts depend on it. Today `keyFor()` receives `QSize()` for an own-size request and the caller's size otherwise. If a raw 0 by 20 reached it, the key could differ and the drawing would be painted again for no reason. Because the size is settled in `imageNamed()` first, `keyFor()` receives the same values as before and existing files still match.

The in-memory cache does change slightly. At present, a request for an image called `logo` at 0 by 20 uses the key `logo@0x20`, although it produces the same own-size picture as `logo@-1x-1`. With the new lines both use `logo@-1x-1`, so the picture is held once. The returned pixels and dimensions are the same. The comment about when the two overloads share entries would become false, so it has to be rewritten.

For a missing image, `imageNamed()` currently chooses 48x48 itself and then calls `placeholderImage()`, which has the same default. Passing `wanted` on is enough: a missing name at 0 by 20 arrives as `QSize()` and `placeholderImage()` turns it into 48x48, while a missing name at 20 by 20 still gives a 20x20 box. The fallback value then stands in one function of the implementation. The default argument in the header is also 48x48 and stays as it is.

In the path lookup, I put the extensions into one array, `kImageExtensions`, in the order of the present loop, because that order sets precedence. A second helper, `existingPath()`, builds the `:/images/` path and returns it only if the file exists, which replaces the repeated concatenation and existence checks. The first loop looks for an extension on the name itself. A name can end with at most one of the three, so `chop(4)` still runs at most once, and all three extensions are four characters long.

Take `logo.png` when only `logo.svg` exists. The present lines check `:/images/logo.png`, shorten the base to `logo`, and find `:/images/logo.svg` on the first pass of the loop. The new lines check the same two paths in the same order and give the same result. If `logo.png` does exist, it wins over `logo.svg` in both cases, since the second loop only searches while `path` is empty. A plain `logo` skips the first step and takes the SVG before the PNG before the JPG, as it does now.

Callers use `imageNamed()` both without a size and with sizes such as 20 by 20 or 80 by 80, and neither group should notice anything. A test should pin down the edges: an existing image requested at 0 by 20 has the same dimensions as the one requested without a size, a missing name at 0 by 20 gives a 48x48 placeholder, and a missing name at 20 by 20 gives a 20x20 one. For the path lookup, a name with the wrong extension should still find the image that exists under its base name.

@@ -22,6 +22,22 @@
 const QColor kPlaceholderFill(230, 230, 230);
 const QColor kPlaceholderEdge(214, 214, 214);
 
+// The extensions an image file may have, each four characters long. The order sets precedence for
+// one base name: SVG before PNG before JPG.
+constexpr const char* kImageExtensions[] = {".svg", ".png", ".jpg"};
+
+// `size`, or `fallback` when a side of `size` is zero or negative. That covers QSize(), which is
+// -1 by -1.
+QSize sizeOr(const QSize& size, const QSize& fallback) {
+    return size.isEmpty() ? fallback : size;
+}
+
+// The resource path of the image file `fileName`, or empty when there is no such file.
+QString existingPath(const QString& fileName) {
+    const QString path = ":/images/" + fileName;
+    return QFile::exists(path) ? path : QString();
+}
+
 // The resource path of `name`, or empty when there is none.
 QString resourcePath(const QString& name) {
     // Caches misses too (an empty path), so each name reaches the resource system once. Keys are
@@ -32,20 +48,17 @@
     QString base = name;
     QString path;
     // A name with an extension is tried as given. chop(4) then strips that four-character
-    // extension so the loop can try the bare name, e.g. a missing "logo.png" goes on to
+    // extension so the second loop can try the bare name, e.g. a missing "logo.png" goes on to
     // ":/images/logo.svg".
-    if (base.endsWith(".png") || base.endsWith(".jpg") || base.endsWith(".svg")) {
-        if (QFile::exists(":/images/" + base))
-            path = ":/images/" + base;
-        base.chop(4);
+    for (const char* ext : kImageExtensions) {
+        if (name.endsWith(QLatin1String(ext))) {
+            path = existingPath(name);
+            base.chop(4);
+        }
     }
-    // The order sets precedence for one base name: SVG before PNG before JPG.
-    for (const char* ext : {".svg", ".png", ".jpg"}) {
-        if (!path.isEmpty())
-            break;
-        const QString candidate = ":/images/" + base + QLatin1String(ext);
-        if (QFile::exists(candidate))
-            path = candidate;
+    for (const char* ext : kImageExtensions) {
+        if (path.isEmpty())
+            path = existingPath(base + QLatin1String(ext));
     }
     found.insert(name, path);
     return path;
@@ -56,7 +69,7 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
-// A drawing rendered for `size` (its own size when `size` is not valid). Renderings are kept on disk: a start
+// A drawing rendered for `size` (its own size when `size` is QSize()). Renderings are kept on disk: a start
 // reads what an earlier one rendered instead of parsing and painting the drawing again.
 QPixmap renderDrawing(const QString& path, QSize size) {
     QFile file(path);
@@ -64,19 +77,16 @@
         return {};
     const QByteArray source = file.readAll();
     const qreal ratio = deviceRatio();
-    // An invalid size (-1 by -1) or one with a zero side means the drawing's own size, passed on
-    // as QSize().
-    const bool ownSize = !size.isValid() || size.isEmpty();
     RenderedImageStore& store = RenderedImageStore::shared();
     // The key covers the source bytes, the size and the ratio, so an edited drawing or another
     // screen density gets its own rendering.
-    const QString key = RenderedImageStore::keyFor(source, ownSize ? QSize() : size, ratio);
+    const QString key = RenderedImageStore::keyFor(source, size, ratio);
     // A kept rendering made for another device ratio is ignored and the drawing is painted again.
     if (QImage kept = store.load(key); !kept.isNull() && qFuzzyCompare(kept.devicePixelRatio(), ratio))
         return QPixmap::fromImage(std::move(kept));
     const DrawingRenderer* renderer = DrawingRenderer::shared();
     // With no renderer the image is null, and imageNamed() shows the placeholder instead.
-    QImage image = renderer ? renderer->render(source, ownSize ? QSize() : size, ratio) : QImage();
+    QImage image = renderer ? renderer->render(source, size, ratio) : QImage();
     if (image.isNull())
         return {};
     // Failing to keep the rendering is only logged; it is still returned.
@@ -85,11 +95,13 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The image at `path` for `size`, which has two positive sides or is QSize() for the image's own
+// size; imageNamed() passes nothing else.
 QPixmap render(const QString& path, QSize size) {
     if (path.endsWith(".svg"))
         return renderDrawing(path, size);
     QPixmap pixmap(path);
-    if (pixmap.isNull() || !size.isValid() || size.isEmpty())
+    if (pixmap.isNull() || size.isEmpty())
         return pixmap;
     // Fits within `size` keeping aspect, e.g. 200x100 into 50x50 gives 50x25.
     return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -98,8 +110,8 @@
 } // namespace
 
 QPixmap placeholderImage(const QSize& size) {
-    // Same 48x48 default as imageNamed() uses for a missing image.
-    const QSize s = size.isValid() && !size.isEmpty() ? size : QSize(48, 48);
+    // The default also serves imageNamed(), which passes QSize() when no usable size was asked for.
+    const QSize s = sizeOr(size, QSize(48, 48));
     static QHash<QPair<int, int>, QPixmap> cache;
     const auto key = qMakePair(s.width(), s.height());
     if (auto it = cache.constFind(key); it != cache.cend())
@@ -125,12 +137,14 @@
 
 QPixmap imageNamed(const QString& name, const QSize& size) {
     static QHash<QString, QPixmap> cache;
-    // QSize() gives "name@-1x-1", so the two overloads share entries only for that size.
-    const QString key = name + '@' + QString::number(size.width()) + 'x' + QString::number(size.height());
+    // A size with a zero or negative side means the image's own size, passed on as QSize(). Its key
+    // is "name@-1x-1", so such requests share the entry of the overload without a size.
+    const QSize wanted = sizeOr(size, QSize());
+    const QString key = name + '@' + QString::number(wanted.width()) + 'x' + QString::number(wanted.height());
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
     const QString path = resourcePath(name);
-    QPixmap pixmap = path.isEmpty() ? QPixmap() : render(path, size);
+    QPixmap pixmap = path.isEmpty() ? QPixmap() : render(path, wanted);
     // Failures are not cached: each call tries the lookup and rendering again, but warns only once
     // per name.
     if (pixmap.isNull()) {
@@ -140,7 +154,7 @@
             qCWarning(lcWidgets) << "no application image named" << name;
         }
         // The placeholder has its own cache, keyed by size.
-        return placeholderImage(size.isValid() && !size.isEmpty() ? size : QSize(48, 48));
+        return placeholderImage(wanted);
     }
     cache.insert(key, pixmap);
     return pixmap;
